CMsgGGSAlias loses part of the first line of an alias reply. When that line holds a login followed by the numbers, as in "bob 3/5", the login is read but count and total stay 0. When the line starts with a blank, login, count and total all stay unset. Please read all three fields in both cases, and keep a bare "3/5" working as it does now. The debug check on the list size should also stop reporting alias and who lists that were merely cut off at kMaxListItems, because a false report hides real disagreements.

The alias constructor takes the first line with std::getline, wraps it in a std::istringstream and makes two decisions, each from a single character. If line[0] is a letter, it extracts login. If the next character of ls is a digit, it reads count, one separator character and total. Neither decision allows for a blank, although a blank is exactly what separates the fields of such a line.

The count is lost because of how `ls >> login` works. The extraction stops at the white space after the word and leaves that white space in the stream. The following Peek therefore returns a blank, or the end of the input if the login stands alone, and IsDigit rejects both. As a result, the branch that reads the numbers can never run after a login has been read. It works only for a line whose very first character is a digit.

For "bob 3/5" the present code gives login "bob", count 0 and total 0, and counted stays false, so the size check at the end of the constructor is skipped as well. For " 3/5", with one leading blank, line[0] is not a letter and Peek does not see a digit, so count and total are 0 although both numbers are there. " bob 3/5" loses all three fields. The second form matters because the stream arrives just after the keyword, and whether the caller has already taken the blank that follows the keyword still has to be checked. The record should not depend on that.

The direct remedy is to skip blanks before each of the two tests. After it, "bob 3/5" gives "bob", 3 and 5, " bob 3/5" gives the same, and " 3/5" gives an empty login with 3 and 5. A plain "3/5" takes the path it takes today, since there is nothing to skip. Skipping cannot run into the list below, because the skip works on a line that has already been cut off at its line end.

I could keep the std::istringstream and add two skips to it. I prefer textinput::ReadLine with a CCursor, because textinput provides them for exactly this kind of work and the cursor is documented to keep the state that a stream over the same text would have. The line is then read in place when the source is the kit's own text stream, and no second stream is built for one short line. The <sstream> include served that local stream, so it can go once the stream does.

The numbers get a small function of their own, ReadCountPair, which skips blanks, looks for a digit and reports whether it found a pair. That keeps the constructor down to a login followed by an optional pair, and the returned flag replaces the separate counted bookkeeping. I keep the test for a letter as the sign of a login. Accepting other first characters would be a guess about what the server allows in a login, and nothing in this code supports one.

Malformed pairs should keep giving what they give now. For a line "3", the present code reads count 3, fails to get a separator, trips the assertion on slash and leaves total at 0. ReadInt on the cursor reaches the end in the same way, get() then returns the end-of-file value and sets the failed state, and the second ReadInt leaves total alone. For "3 5" the separator is a blank, so the assertion reports it and total still becomes 5, as today. A number too large for an int still fails the reading after count has been set to the limit.

Reading the pair after a login has one consequence: counted becomes true for those replies, so their list size is now compared with total. That is the purpose of the check, and it only writes a message in a debug build. It does make me look harder at the comparison itself, because it will now run for more replies than before.

The comparison has a fault of its own. The loop above it stops at kMaxListItems, which GGSMessage.h sets to 10000, yet the assertion demands the full announced number. A reply that announces 12000 aliases and delivers them all ends with 10000 items, and the check reports a disagreement that the constructor itself has caused. CMsgGGSWho has the same loop bound and the same comparison with count, so it raises the same false report.

I want one rule for both, so a function named SizeAgrees compares the number of records kept with the smaller of the announced number and kMaxListItems. With 12000 announced and 10000 kept it agrees; with 12000 announced and 9000 kept it still disagrees, which is a real shortfall. A negative number never agrees, and it never does in practice today either, because its conversion to size_t is enormous. Simply skipping the check for a full list would be shorter, but it would also miss a reply that announces 5 records and delivers 10000.

The assertions stay in the two constructors, so a report still names the line of the list concerned. Since KIT_ASSERT drops its condition when NDEBUG is defined, SizeAgrees would be unused in a release build, and I mark it [[maybe_unused]] to avoid a compiler warning there. The language version allows that, since TextInput.h already relies on std::string_view. The comment at the top of the file says that a count that disagrees raises an assertion, so it needs to mention the cut-off lists too.

Tests should build CMsgGGSAlias from "bob 3/5", " bob 3/5", " 3/5" and "3/5", and check login, count and total each time, with five alias lines following so that the size check agrees. A line with only "bob" should keep both numbers at 0, and an empty first line should leave all three fields unset while the aliases below are still read. The loops over items and users are untouched, so the records kept stay the same. The cut-off case affects only the debug message, so a test can pin just that a longer list keeps kMaxListItems records and the announced number.

@@ -1,7 +1,8 @@
 /*
  * Parses the GGS server's own replies into records: each constructor reads its fields from a
  * stream already past the keyword, and lists stop at kMaxListItems. Bad input leaves fields empty
- * or zero, and a count that disagrees only raises a debug assertion. The CMsg constructor copies
+ * or zero, and a count that disagrees only raises a debug assertion; a list that was cut off at
+ * kMaxListItems does not count as disagreeing. The CMsg constructor copies
  * the message text into a buffer taken from a per-thread pool, and the CMsg destructor gives that
  * buffer back, so successive messages on one thread reuse memory. ReadRest takes whatever is left,
  * in one piece when the stream reads from a textinput buffer.
@@ -11,9 +12,9 @@
 #include "KitAssert.h"
 #include "TextInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
-#include <sstream>
 
 namespace {
 
@@ -46,6 +47,33 @@
     std::string copy = std::move(spare.rooms[--spare.count]);
     copy.assign(text);
     return copy;
+}
+
+// Reads a pair such as "3/5" from the cursor's next non-blank character on. Returns false, with
+// both numbers left as they were, when no digit stands there. An incomplete pair such as "3"
+// sets count alone and still returns true.
+bool ReadCountPair(textinput::CCursor& in, int& count, int& total)
+{
+    textinput::SkipBlanks(in);
+    if (!textinput::IsDigit(textinput::Peek(in)))
+        return false;
+    textinput::ReadInt(in, count);
+    const int slash = in.get();
+    KIT_ASSERT(slash == '/');
+    (void)slash;
+    textinput::ReadInt(in, total);
+    return true;
+}
+
+// Whether a list that kept `kept` records fits the number that the server announced. A longer
+// list is cut off at kMaxListItems, so no more than that can be expected. Example: 10000 kept
+// of 12000 announced agrees, 9000 kept does not.
+// Only assertions call this, and a release build drops them.
+[[maybe_unused]] bool SizeAgrees(size_t kept, int announced)
+{
+    if (announced < 0)
+        return false;
+    return kept == std::min(static_cast<size_t>(announced), kMaxListItems);
 }
 
 } // namespace
@@ -173,25 +201,24 @@
     : CMsg(text, from)
 {
     std::string line;
-    std::getline(is, line);
-    std::istringstream ls(line);
-    // A line such as "3/5" has no login and gives count 3 and total 5.
-    if (!line.empty() && textinput::IsAlpha(static_cast<unsigned char>(line[0])))
-        ls >> login;
-    bool counted = false;
-    if (textinput::IsDigit(textinput::Peek(ls))) {
-        char slash = 0;
-        ls >> count;
-        ls.get(slash);
-        KIT_ASSERT(slash == '/');
-        ls >> total;
-        counted = true;
-    }
+    const char* p = nullptr;
+    const char* end = nullptr;
+    // Without a line the range is empty, and the fields keep their defaults.
+    textinput::ReadLine(is, p, end, line);
+    textinput::CCursor ls(p, end);
+    // The blank after the keyword may still be there.
+    textinput::SkipBlanks(ls);
+    // A line such as "3/5" has no login and gives count 3 and total 5; "bob 3/5" gives the
+    // same numbers and the login "bob".
+    if (textinput::IsAlpha(textinput::Peek(ls)))
+        textinput::ReadWord(ls, login);
+    const bool counted = ReadCountPair(ls, count, total);
     CGGSAliasItem item;
     while (items.size() < kMaxListItems && is >> item)
         items.push_back(item);
-    // Only a debug check: the items are kept even if the number disagrees.
-    KIT_ASSERT(!counted || items.size() == static_cast<size_t>(total));
+    // Only a debug check: the items are kept even if the number disagrees. A line without
+    // numbers announces nothing to compare with.
+    KIT_ASSERT(!counted || SizeAgrees(items.size(), total));
     (void)counted;
 }
 
@@ -282,5 +309,6 @@
     CGGSUser user;
     while (users.size() < kMaxListItems && is >> user)
         users.push_back(std::move(user));
-    KIT_ASSERT(users.size() == static_cast<size_t>(count));
-}
+    // Only a debug check, as for the aliases: count stays as the server announced it.
+    KIT_ASSERT(SizeAgrees(users.size(), count));
+}
